When a check for exactly one event fails, the test output says too little about what was reported. If the number of events is wrong, it gives only the two counts. If the type is wrong, it gives two bare numbers. If a partly printed string does not match, the expected text is missing. Someone must then dig through Wine's debug output to learn what happened. Each failure in these two checks should show the expected event beside the reported events, with readable types, identifiers and strings. What passes or fails must stay the same.

Both expect functions begin with ASSERT_EQ on events.size() and 1u. When that assertion fails, GoogleTest prints the two sizes and the function returns. That is the right control flow, because events[0] must not be read from an empty list. It also means that the reader learns only that there were, for example, 2 events instead of 1. Which second event appeared is the question that matters, and the answer sits in the vector that the function already holds.

The later checks are a little better, but each shows only its own field. A wrong type appears as two numbers, such as 1 and 4, which the reader has to look up in windows.h. In expectOneEventAsFarAsPrinted, the assertion on strings.size() again prints only counts. The EXPECT_TRUE with starts_with appends events[0].strings[0], but it never prints the text that this string should have begun. Someone reading that failure sees one side of the comparison.

This matters more here than in an ordinary unit test. The recovery, run record and lifecycle tests use these functions to check what an installer run reported. Reproducing such a failure probably means another full run under Wine, with its debug output sent to a file. A message that carries the whole list can often settle the question without that.

I want every failure in the two functions to carry the same context: the expected event first, then every reported event in order. SCOPED_TRACE does this. A trace placed at the top of the function is attached to any assertion that fails in its scope, including the ASSERT_EQ that returns early. It needs no new include, because GoogleTest is already what these checks are written with.

The alternative is to stream a description into every assertion with <<. That would build the text only on failure, but the same expression would have to be repeated on each check, and a check added later could easily miss it. The trace builds its string on every call, even when everything passes. These lists should be short, since the checks want a single event, so that cost is negligible beside starting an installer.

The expected side can be an ordinary ReportedEvent built from type, id, the one text and false for cut. One helper then formats both sides identically, so the expected and reported strings line up at the same indentation. A difference in long texts is easier to spot that way than in two differently shaped messages. An event without strings should say so, because otherwise it would look as if the formatter had lost something. An event whose cut flag is set should say that it was printed only in part.

For the type I prefer the constant's name to the number, because the tests themselves pass names such as EVENTLOG_ERROR_TYPE. The six event types that windows.h defines get their names, and any other value falls back to its decimal number. An unexpected type is precisely what a failure may need to show, so the fallback must not hide the value. The EXPECT_EQ on the type keeps comparing the WORD values, so the names affect only the message.

Strings need care, because event texts may contain line ends. Written raw, a "\r\n" would break the layout, and a lone "\r" could make a terminal overwrite the line. I therefore put each string in quotes on one line and escape newline, carriage return, tab, quote and backslash. UTF-8 bytes outside ASCII pass through unchanged, since hex escapes would make a translated or accented message unreadable. The escaping operates on single bytes, which is safe because no byte of a multi-byte UTF-8 character equals one of those five ASCII characters.

Take expectOneEvent with EVENTLOG_INFORMATION_TYPE, 1000 and "done", given two events: that same one, and an EVENTLOG_ERROR_TYPE event 1003 with the string "disk full\r\n". At present the output is the sizes 2 and 1. With the trace, it also names EVENTLOG_INFORMATION_TYPE 1000 with "done" as expected, then lists both reported events, the second as EVENTLOG_ERROR_TYPE 1003 with "disk full\r\n" in its escaped form. The unwanted event is identified at once. With an empty vector, the trace shows the expected event and then "no event reported".

For the other function, suppose the expected text is "cannot write the file" and the event's cut flag is set with the string "cannot read". The starts_with check fails today and prints just "cannot read". With the trace, both strings appear in full, so appending the printed string to EXPECT_TRUE would only repeat it. A short sentence saying that the printed part is not the start of the expected text explains the bare true and false better.

The set of passing inputs must not move. The conditions of all the assertions stay as they are, including the two ASSERT_EQ checks that guard the indexing, and the signatures do not change, so callers are unaffected. The only visible difference is the text of a failure. The opening comment of the source should mention it, since it describes what the expect functions do with the list.

A test for this could use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, though I still have to check whether their substring match covers the trace as well as the message. The cases worth pinning down are an empty list, two events, a type without a name, an event without strings, a string holding "\r\n", and a cut string that is not a prefix. The existing tests that use both functions already cover the passing side, where nothing should change.

@@ -3,7 +3,8 @@
  * the file's size when it is made and text() later reads from there on, so make the object before
  * starting the program. events() passes that text to reportedEvents, which opens an event at each
  * call line and adds the string lines that follow from the same thread. The expect functions then
- * check the finished list.
+ * check the finished list, and when a check fails they show the whole list beside the event they
+ * expect.
  */
 #include "support/event_log.h"
 
@@ -56,6 +57,55 @@
   // empty view.
   cut = quoted.substr(i).starts_with("\"...");
   return narrow(units);
+}
+
+// The name windows.h has for an event type, or the number when it has none.
+std::string typeName(WORD type) {
+  switch (type) {
+    case EVENTLOG_SUCCESS: return "EVENTLOG_SUCCESS";
+    case EVENTLOG_ERROR_TYPE: return "EVENTLOG_ERROR_TYPE";
+    case EVENTLOG_WARNING_TYPE: return "EVENTLOG_WARNING_TYPE";
+    case EVENTLOG_INFORMATION_TYPE: return "EVENTLOG_INFORMATION_TYPE";
+    case EVENTLOG_AUDIT_SUCCESS: return "EVENTLOG_AUDIT_SUCCESS";
+    case EVENTLOG_AUDIT_FAILURE: return "EVENTLOG_AUDIT_FAILURE";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// A string in quotes and on one line: line ends, tabs, quotes and backslashes are escaped, text
+// outside ASCII stays as it is, for a person to read.
+std::string quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One event as a failure shows it: a line with its type and identifier, then a line for each
+// string. Every line starts with its line break, so that events can follow a heading.
+std::string describe(const ReportedEvent& event) {
+  std::string out = "\n  " + typeName(event.type) + " " + std::to_string(event.id);
+  if (event.strings.empty()) out += ", without strings";
+  if (event.cut) out += ", printed only in part";
+  for (const std::string& string : event.strings) out += "\n    " + quote(string);
+  return out;
+}
+
+// The one event a test expects, and below it all that were reported.
+std::string comparison(const ReportedEvent& expected, const std::vector<ReportedEvent>& events) {
+  std::string out = "expected event:" + describe(expected);
+  if (events.empty()) return out + "\nno event reported";
+  out += "\nreported events, in order:";
+  for (const ReportedEvent& event : events) out += describe(event);
+  return out;
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
 
 void expectOneEvent(const std::vector<ReportedEvent>& events, WORD type, DWORD id,
                     const std::string& text) {
+  // Goes with every failure below, the early return included.
+  SCOPED_TRACE(comparison(ReportedEvent{type, id, {text}, false}, events));
   // Returns from this function on a mismatch, so events[0] is not read from an empty list.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, type);
@@ -128,12 +180,14 @@
 
 void expectOneEventAsFarAsPrinted(const std::vector<ReportedEvent>& events, WORD type, DWORD id,
                                   const std::string& text) {
+  SCOPED_TRACE(comparison(ReportedEvent{type, id, {text}, false}, events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, type);
   EXPECT_EQ(events[0].id, id);
   ASSERT_EQ(events[0].strings.size(), 1u);
   if (events[0].cut) {
-    EXPECT_TRUE(text.starts_with(events[0].strings[0])) << events[0].strings[0];
+    EXPECT_TRUE(text.starts_with(events[0].strings[0]))
+        << "the printed part is not the start of the expected text";
   } else {
     EXPECT_EQ(events[0].strings[0], text);
   }
